The AnalyticsServer tests leave part of its contract unchecked. They never look at how an empty house-ad object is recorded, whether a valid request is still served after refused ones, or the key, query and raw body of a POSTed share report. The default configuration answer, the independence of the two configuration steps and the 503 answers after an AnalyticsServer is destroyed are unchecked too. Mislabelled deflated bodies are tried on the update-time path only. Please cover these cases, plus order and value text of ad requests, so that client tests can rely on the recordings. Keep all existing checks.

The purpose of AnalyticsServer is to record what a client sends and to answer from a script. Any test that uses it to judge the client trusts those recordings, so a mistake in them would make a client test pass or fail for the wrong reason. I therefore want its own tests to cover the recording and scripting contract more fully than they do now.

The house-ad test ends by setting the reply to {"status":1}, posting content=%7B%7D and comparing the body. The body form decodes to the empty object. The header says that each house-ad request received is recorded, but the present lines would still pass if the empty object were answered and then left out of the list. With the new lines, adRequests() must have size 2 at that point, and its second map must be empty. I also check status 200 there, because setAdReply takes only a JSON text and has no way to ask for another status.

The test for bad content checks that each refused body gets 400 and that the list is empty afterwards. It stops there, so it says nothing about the next valid request. I add one that decodes to {"ad_request":2,"appkey":"K"} and expect status 200, the default reply and exactly one recorded map, with "2" and "K" as its values. If a refused body left an entry behind late, or broke the handler, this would reveal it.

The header also promises that ad requests are kept in order, with texts as they are and other values as their JSON text. A separate test suits this better, because it needs several accepted requests in a row. The first body decodes to {"name":"first","test":true}, the second to {"name":"a & b","test":false}, and the third to {"name":"first","test":"true"}. The expected list holds three maps, and the third equals the first.

That third body is deliberate. The boolean true and the text "true" both become the string true in the recorded map, so the type difference is lost by design, and a repeated request must still be a second entry. The second body also contains plus signs and %26 inside the content value, so it checks that form decoding happens before the JSON is parsed. The extra field other=1 stands before content in one body and after it in another.

I leave nested objects, null and fractional numbers out of this test. The documentation says that they are recorded as JSON text, but it does not settle details such as spacing or number formatting. An exact string for those would be a guess about the writer rather than a check of the contract. Booleans have only one spelling in JSON, so they are safe to compare.

For the configuration paths, the present check for deflated bytes labelled identity uses kUpdateTimePath alone. The other path also expects a URL-encoded body, so it probably takes an additional decoding step and could treat the label differently. I turn the single post into a loop over both paths and expect 400 from each. The failure message keeps its wording and gains the path, so a failure shows which one is wrong. The two size checks after it stay at 1 and now cover the additional refused post as well.

The next gap is the relationship between the two configuration steps. Each has its own setter and its own recorded list, and two such similar handlers are easy to cross by mistake. I give the update-time step a reply with body {"oc_interval":3}, status 202 and type text/plain, and then post to the configuration path first. That post must still get status 200, the JSON content type and the documented default body, with config_update "Yes", last_config_time 1 and empty online_params.

After that, the first update-time request must get 202, text/plain and the scripted body. I then replace the reply with one that gives only a body, {"oc_interval":4}. Because AnalyticsJSONReply has default values for status and contentType, the next answer must be 200 with the JSON content type again. This would catch a setter that merged the new reply into the old one instead of replacing it.

The requests in that test carry a step number, so the recorded lists can be compared exactly. The configuration list must hold only step 1, and the update-time list must hold steps 2 and 3 in that order. The ad and share lists must be empty. I considered adding these posts to the existing configuration test, but its final counts of 1 show that refused posts are not recorded, and additional accepted posts would blur that. A separate test keeps both statements clear.

In the share test, the checks of the first report cover its query and body, while the second report is checked for its method and form only. Take the second report, a POST to /share/api/K2/?platform=y. If the server recorded K1 as its key or lost its query, the present lines would not notice. The new lines expect appKey "K2", rawQuery "platform=y", one decoded query field and the raw body data={"y":{"n":1}}. They also require the GET to have no form fields, which would expose a record that took its query for a form.

The last gap is lifetime. The header states that requests arriving after the AnalyticsServer is destroyed are answered with 503, and the constructor takes the Server by reference, so the Server can outlive it. I create the AnalyticsServer in an inner block, confirm that a house-ad post gets 200 while it exists, and let the block end. The same post must then get 503, and so must a valid deflated body on both configuration paths and a GET share report. All these requests are well formed, so a 400 or 404 for a malformed request cannot be confused with the expected answer. An inner block shows the order of destruction more plainly than a unique_ptr with reset, and it needs no further header.

I do not include /app_logs in the lifetime test. It belongs to a separate log service with its own envelope format, and a meaningful request there would need a sealed envelope. The four paths in this test are the ones whose requests the existing helpers or a plain client can already build.

Two small things follow from the rest. The new expectations name std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the counts at the end of each test confirm that bad bodies are not recorded. That would be inaccurate with tests that send no bad bodies, so it should speak of the tests that send them, and it should mention the 503 case. No existing expectation is dropped or loosened, and each new one rests on the documented behaviour of AnalyticsServer or on values that the existing checks already establish.

@@ -3,13 +3,15 @@
  * address. They post form bodies or deflated JSON bodies and check both the reply and the requests
  * the analytics side recorded. Each test builds its own Server and AnalyticsServer, so the
  * recorded lists start empty. The reply setters change the answer only for requests that follow.
- * Bodies that do not yield a JSON object are answered with 400 and are not recorded, as the counts
- * at the end of each test confirm.
+ * Bodies that do not yield a JSON object are answered with 400 and are not recorded, as the tests
+ * that send them confirm. The last test destroys its AnalyticsServer before its Server and checks
+ * that the paths then answer 503.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -54,7 +56,10 @@
     analytics.setAdReply("{\"status\":1}");
     result = postForm(server, "content=%7B%7D");
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "{\"status\":1}");
+    ASSERT_EQ(analytics.adRequests().size(), 2u);
+    EXPECT_TRUE(analytics.adRequests()[1].empty());
 }
 
 TEST(AnalyticsServer, content_that_is_no_json_object_is_a_bad_request)
@@ -70,6 +75,36 @@
         EXPECT_EQ(result->status, 400);
     }
     EXPECT_TRUE(analytics.adRequests().empty());
+
+    // A valid request after the refused ones is served as usual and is the first one recorded.
+    auto result = postForm(server, "content=%7B%22ad_request%22%3A2%2C%22appkey%22%3A%22K%22%7D");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, AnalyticsServer::defaultAdReply());
+    ASSERT_EQ(analytics.adRequests().size(), 1u);
+    EXPECT_EQ(analytics.adRequests()[0],
+              (std::map<std::string, std::string>{{"ad_request", "2"}, {"appkey", "K"}}));
+}
+
+TEST(AnalyticsServer, ad_requests_are_recorded_in_order_with_each_value_as_text)
+{
+    Server server;
+    AnalyticsServer analytics(server);
+    // The objects differ in "test": the boolean true, the boolean false and the text "true". The
+    // second name holds escaped form characters, and other fields may stand around the content.
+    for (const char* body :
+         {"other=1&content=%7B%22name%22%3A%22first%22%2C%22test%22%3Atrue%7D",
+          "content=%7B%22name%22%3A%22a+%26+b%22%2C%22test%22%3Afalse%7D&other=1",
+          "content=%7B%22name%22%3A%22first%22%2C%22test%22%3A%22true%22%7D"}) {
+        SCOPED_TRACE(body);
+        auto result = postForm(server, body);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
+    EXPECT_EQ(analytics.adRequests(), (std::vector<std::map<std::string, std::string>>{
+                                          {{"name", "first"}, {"test", "true"}},
+                                          {{"name", "a & b"}, {"test", "false"}},
+                                          {{"name", "first"}, {"test", "true"}}}));
 }
 
 // The Content-Encoding header defaults to deflate, which lets a test label deflated bytes as
@@ -121,12 +156,53 @@
     }
     // Deflated bytes labelled identity are parsed as raw JSON and rejected, so the server does not
     // guess the encoding.
-    result = postJSON(server, AnalyticsServer::kUpdateTimePath, zlibDeflate("{}"), "identity");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400) << "a deflated body says so";
+    for (const char* path :
+         {AnalyticsServer::kUpdateTimePath, AnalyticsServer::kConfigUpdatePath}) {
+        result = postJSON(server, path, zlibDeflate("{}"), "identity");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 400) << path << ": a deflated body says so";
+    }
     // Both counts remain 1, which shows that none of the rejected posts above was recorded.
     EXPECT_EQ(analytics.updateTimeRequests().size(), 1u);
     EXPECT_EQ(analytics.configUpdateRequests().size(), 1u);
+}
+
+TEST(AnalyticsServer, each_configuration_step_keeps_its_own_script_and_record)
+{
+    Server server;
+    AnalyticsServer analytics(server);
+    // A reply set for the update-time step leaves the configuration step on its default.
+    analytics.setUpdateTimeReply({R"({"oc_interval":3})", 202, "text/plain"});
+    auto result = postJSON(server, AnalyticsServer::kConfigUpdatePath,
+                           zlibDeflate("%7B%22appkey%22%3A%22K%22%2C%22step%22%3A1%7D"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(result->body, R"({"config_update":"Yes","last_config_time":1,"online_params":{}})");
+
+    result = postJSON(server, AnalyticsServer::kUpdateTimePath,
+                      zlibDeflate(R"({"appkey":"K","step":2})"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 202);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(result->body, R"({"oc_interval":3})");
+
+    // A new reply replaces the old one whole: its status and content type do not linger.
+    analytics.setUpdateTimeReply({R"({"oc_interval":4})"});
+    result = postJSON(server, AnalyticsServer::kUpdateTimePath,
+                      zlibDeflate(R"({"appkey":"K","step":3})"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(result->body, R"({"oc_interval":4})");
+
+    EXPECT_EQ(analytics.configUpdateRequests(), (std::vector<std::map<std::string, std::string>>{
+                                                    {{"appkey", "K"}, {"step", "1"}}}));
+    EXPECT_EQ(analytics.updateTimeRequests(), (std::vector<std::map<std::string, std::string>>{
+                                                  {{"appkey", "K"}, {"step", "2"}},
+                                                  {{"appkey", "K"}, {"step", "3"}}}));
+    EXPECT_TRUE(analytics.adRequests().empty());
+    EXPECT_TRUE(analytics.shareRequests().empty());
 }
 
 TEST(AnalyticsServer, share_reports_are_recorded_in_order_and_answered_as_scripted)
@@ -162,8 +238,39 @@
     EXPECT_EQ(requests[0].query,
               (devserver::Fields{{"deviceid", "a,b,02:00"}, {"platform", "x"}, {"date", "5"}}));
     EXPECT_EQ(requests[0].body, "");
+    EXPECT_TRUE(requests[0].form.empty());
     EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].appKey, "K2");
+    EXPECT_EQ(requests[1].rawQuery, "platform=y");
+    EXPECT_EQ(requests[1].query, (devserver::Fields{{"platform", "y"}}));
+    EXPECT_EQ(requests[1].body, R"(data={"y":{"n":1}})");
     EXPECT_EQ(requests[1].form, (devserver::Fields{{"data", R"({"y":{"n":1}})"}}));
 }
 
+TEST(AnalyticsServer, its_paths_answer_503_once_it_is_destroyed)
+{
+    Server server;
+    {
+        AnalyticsServer analytics(server);
+        auto result = postForm(server, "content=%7B%7D");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
+    // The Server still runs. Every request below is well formed, so only the missing
+    // AnalyticsServer can be the reason for the refusal.
+    auto result = postForm(server, "content=%7B%7D");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 503);
+    for (const char* path :
+         {AnalyticsServer::kUpdateTimePath, AnalyticsServer::kConfigUpdatePath}) {
+        result = postJSON(server, path, zlibDeflate("{}"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 503) << path;
+    }
+    httplib::Client client("127.0.0.1", server.port());
+    result = client.Get("/share/api/K1/?platform=x");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 503);
+}
+
 } // namespace
